`corvanctl settings` can show the current values and `settings set` can change them, but neither tells an operator what a setting's default is or goes back to it. Someone undoing an experiment has to know the default already and type it in.

We want `settings reset NAME...` to put the named settings back to their defaults, under the same rules and with the same output as `settings set`, and `settings defaults` to list those defaults without touching the settings file. Settings that corvanctl does not write, or that have no default, should be refused by name. `settings set` must behave as it does now.

Today `SettingsCommand` knows two things: no arguments prints the current values, and `set` changes some of them. Any other first argument ends in `EUsage` with "unknown settings action". An operator who has tried a different `UDPAddr` and wants the usual one back therefore has to find the default somewhere else and type it as a value.

The information already exists. Each `tSettingsField` carries an optional `Default`, which its header describes as what a missing file sets, written as the file writes it. The list that `Settings()` builds copies the name, a getter, a setter and a read-only reason from each field, but it drops the default. So the first step is small: `tSetting` gets a `Default` member, and the loop fills it just before `push_back`. The initialiser of `setting` keeps working, because the new member has its own default initialiser, as `ReadOnlyReason` does.

The main decision is how a reset reaches the records. The direct way is to call `field.Read` with the default, but the setter in `Settings()` deliberately passes through `Checked` first. `EnablePrinting` shows why that matters: its value 2 means that the service has no default printer, and `Checked` probably refuses to let corvanctl overwrite that state. A reset that skipped the check would become a way around the rule. I therefore treat a reset as a set whose values come from the defaults instead of the command line.

That leads to splitting the present `Set` function. Its first part turns the positional arguments into `tChanges`, and the rest loads, applies, checks, writes, retries and prints. Only the first part differs for a reset. I make one function that builds the changes from NAME VALUE pairs, `GivenChanges`, another that builds them from names alone, `DefaultChanges`, and let `ChangeSettings` do the remaining work for both. Copying the loop would be worse, because the handling of a file that appears between the load and the save is exactly the kind of code that should exist once.

The refusal of a setting that corvanctl does not write is needed by both builders, so it moves into `FindWritable`. For `settings set` the order of the checks stays as it is: first the number of arguments, then for each pair the name, then whether the setting can be written. The message texts stay the same too, including "settings set takes pairs of NAME VALUE". A script that matches on them sees no difference.

A setting can also lack a default, since the field's `Default` is optional and its absence means that a missing file keeps the value. For such a setting there is nothing honest to reset to. Treating it as empty text would invent a value, and skipping it silently would let the operator believe that something had happened. `DefaultChanges` throws `EUsage` naming the setting instead. It does so while the changes are still being built, so a line with one bad name among good ones fails before the settings file is loaded.

The comment above the existing argument loop says that every name and value is checked before anything is loaded or written. That is only true of the names. The values go through the setters, and those run inside `Apply`, after `LoadCorvanSettings`. Since the comment has to move anyway, the one on `ChangeSettings` says what really happens: names are checked beforehand, and values before anything is written.

The rule in `Apply` for an empty `ProcessVEKUnits` needs some thought. When `MainUnit` or `ProcessVEKUnits` is among the changes and the filter is empty, the filter is set to the main unit. Suppose the file holds `MainUnit` as EAS and `ProcessVEKUnits` as MTB, and the default of the filter is empty, as it probably is. Today `settings reset ProcessVEKUnits` is an unknown action. Under the new lines the filter first becomes empty, and the rule then fills in EAS, so the output is `ProcessVEKUnits=EAS` and the note on standard error says why. That is also what `settings set ProcessVEKUnits ""` leads to, and I want the two to agree. Only the comment there needs a few words, because the main unit may now come from a reset and not only from typing.

The message about a missing file is the one place where a reset must differ from a set. When the file has just been created, the hint that no unit code is set is left out if `MainUnit` is among the changes, because the operator has just given one. After `settings reset MainUnit` the name is among the changes as well, but the operator has given no code, and the value is the same default that the hint already covers when `MainUnit` is not named at all. `ChangeSettings` therefore takes a `Reset` argument, and the hint is dropped only for a set that names `MainUnit`. I considered testing whether the stored unit is empty, but that would change what `settings set MainUnit ""` prints on a fresh folder.

A reset on a missing file still creates the file, just as a set does. One could argue that there is nothing to reset, but the operator asked for a file holding those values, and the existing note says plainly that it was created. Because `before` is taken after the load, which already gives the defaults in memory, the list of changed values is then normally empty. The retry needs no special care either: if another program creates the file meanwhile, the next round loads that file and applies the same defaults to it.

`settings defaults` is the read-only half. It prints the settings that have both a setter and a default, as `Name=value` lines through `tRecordOutput`, so the format matches the plain `settings` output. It does not call `LoadSettings`, since defaults do not depend on the file, and so it gives no message about a missing one. I leave out `WWWHostActive` and other read-only settings, because listing a default that `reset` then refuses would be misleading. Extra arguments are a usage error, so that `settings defaults UDPAddr` is not mistaken for a filter.

As a second example, take `settings reset UDPAddr` where the file holds 10.0.0.255. Today it throws "unknown settings action 'reset'". Afterwards `DefaultChanges` pairs `UDPAddr` with its default, the change is applied and written, and standard output shows one line with the default value. Running it again prints nothing and still returns `kExitOK`, because `after` equals `before`. With `settings reset` alone, the argument check throws before any name is looked up.

Tests should pin down that a reset gives the same file as setting the default by hand, that a read-only setting is refused with its existing reason, and that a setting without a default is refused while the file keeps its bytes. They should also cover `reset MainUnit` on a missing file, where the hint must appear, next to `set MainUnit EAS`, where it must not. For `settings defaults`, a test should compare the output with `SettingsFields()` and confirm that no file is created in an empty folder.

Two things still have to be checked outside these lines. Each default must pass the rule that `Checked` applies to a typed value: the default of `UDPListenPort`, for instance, must be one of the ports the command accepts, which is probably so. The help text for the command is held with the command table, so the two new actions should be described there separately. Neither point affects how `settings set` works.

@@ -1,5 +1,5 @@
-// settings and settings set: the settings file through the settings library, changed by
-// the rules of the setup dialogs.
+// settings, settings set, settings reset and settings defaults: the settings file through
+// the settings library, changed by the rules of the setup dialogs.
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -28,6 +28,8 @@
   // Stores a value given on the command line; empty when the setting is not written here.
   std::function<void(const std::string&)> Set;
   const char* ReadOnlyReason = nullptr;
+  // What a missing file sets, as the file writes it; none when the setting has no default.
+  std::optional<std::string> Default{};
 };
 
 bool ReadBool(std::string_view Name, const std::string& Value) {
@@ -90,6 +92,7 @@
         setting.ReadOnlyReason = "is where the service records the host it is connected to";
       else
         setting.Set = [&field](const std::string& value) { field.Read(Checked(field, value)); };
+      setting.Default = field.Default;
       list.push_back(std::move(setting));
     }
     return list;
@@ -113,6 +116,15 @@
 void Print(tContext& Ctx) {
   tRecordOutput out;
   for (const tSetting& s : Settings()) out.Text(s.Name, s.Get());
+  out.WriteLines(Ctx.Out);
+}
+
+// The defaults "settings reset" goes back to, without looking at the settings file; the
+// settings that are not written here or have no default are left out.
+void PrintDefaults(tContext& Ctx) {
+  tRecordOutput out;
+  for (const tSetting& s : Settings())
+    if (s.Set && s.Default) out.Text(s.Name, *s.Default);
   out.WriteLines(Ctx.Out);
 }
 
@@ -139,7 +151,7 @@
   std::vector<std::string> notes;
   auto& c = gCorvanSettings;
   if ((Named(Changes, "MainUnit") || Named(Changes, "ProcessVEKUnits")) && c.ProcessVEKUnits.empty()) {
-    // Without a filter the service prints for the main unit, as it was typed.
+    // Without a filter the service prints for the main unit, as it was typed or reset.
     c.ProcessVEKUnits = SetupForm::UnitFilterShown(
         c.ProcessVEKUnits, Named(Changes, "MainUnit") ? Typed(Changes, "MainUnit") : c.MainUnit);
     if (!c.ProcessVEKUnits.empty())
@@ -172,17 +184,40 @@
                "' cannot be stored in the settings file (it would read back as '" + EscapeValue(u.ReadBack) + "')");
 }
 
-int Set(tContext& Ctx) {
-  const std::vector<std::string>& args = Ctx.Args.Positional;
-  if (args.size() < 3 || (args.size() - 1) % 2 != 0) throw EUsage("settings set takes pairs of NAME VALUE");
-
-  // Every name and value is checked before anything is loaded or written.
+// The setting of that name; one that is not written here is refused with the reason.
+const tSetting& FindWritable(const std::string& Name) {
+  const tSetting& setting = FindSetting(Name);
+  if (!setting.Set) throw EUsage(setting.Name + " " + setting.ReadOnlyReason);
+  return setting;
+}
+
+// "settings set NAME VALUE ...": each setting with the value given for it.
+tChanges GivenChanges(const std::vector<std::string>& Args) {
+  if (Args.size() < 3 || (Args.size() - 1) % 2 != 0) throw EUsage("settings set takes pairs of NAME VALUE");
   tChanges changes;
-  for (std::size_t i = 1; i < args.size(); i += 2) {
-    const tSetting& setting = FindSetting(args[i]);
-    if (!setting.Set) throw EUsage(std::string(setting.Name) + " " + setting.ReadOnlyReason);
-    changes.emplace_back(&setting, args[i + 1]);
-  }
+  for (std::size_t i = 1; i < Args.size(); i += 2) {
+    const tSetting& setting = FindWritable(Args[i]);
+    changes.emplace_back(&setting, Args[i + 1]);
+  }
+  return changes;
+}
+
+// "settings reset NAME ...": each setting with its default.
+tChanges DefaultChanges(const std::vector<std::string>& Args) {
+  if (Args.size() < 2) throw EUsage("settings reset takes one or more names");
+  tChanges changes;
+  for (std::size_t i = 1; i < Args.size(); ++i) {
+    const tSetting& setting = FindWritable(Args[i]);
+    if (!setting.Default) throw EUsage(setting.Name + " has no default to go back to");
+    changes.emplace_back(&setting, *setting.Default);
+  }
+  return changes;
+}
+
+// Writes the changes to the settings file and prints what changed. The names have been
+// checked before; the values are checked by the settings' rules before anything is
+// written. Reset: the values are the defaults, not given on the command line.
+int ChangeSettings(tContext& Ctx, const tChanges& Changes, bool Reset) {
 
   // A missing file is created with the defaults and the changes, but never over one that
   // the service wrote meanwhile: the changes then go to that one.
@@ -191,8 +226,8 @@
     if (load.Result < 0) throw EFailure(load.Error + "; nothing was changed");
     const bool missing = load.Result == 1;
     const std::vector<std::string> before = Values();
-    std::vector<std::string> notes = Apply(changes);
-    RequireStorable(changes);
+    std::vector<std::string> notes = Apply(Changes);
+    RequireStorable(Changes);
 
     const Lib::tSettingsResult saved = Lib::WriteCorvanSettings(missing);
     if (saved.Result < 0) throw EFailure(saved.Error + "; nothing was changed");
@@ -204,7 +239,9 @@
       notes.insert(
           notes.begin(),
           Lib::CorvanSettingsFile() + " was missing and has been created with the defaults" +
-              (Named(changes, "MainUnit") ? "" : "; no unit code is set (corvanctl settings set MainUnit XXX)"));
+              (!Reset && Named(Changes, "MainUnit")
+                   ? ""
+                   : "; no unit code is set (corvanctl settings set MainUnit XXX)"));
     for (const std::string& note : notes) Ctx.Err << "corvanctl: " << note << '\n';
 
     // What changed, one Name=value a line.
@@ -226,8 +263,15 @@
     Print(Ctx);
     return kExitOK;
   }
-  if (args.front() != "set") throw EUsage("unknown settings action '" + EscapeValue(args.front()) + "'");
-  return Set(Ctx);
+  const std::string& action = args.front();
+  if (action == "set") return ChangeSettings(Ctx, GivenChanges(args), false);
+  if (action == "reset") return ChangeSettings(Ctx, DefaultChanges(args), true);
+  if (action == "defaults") {
+    if (args.size() > 1) throw EUsage("settings defaults takes no arguments");
+    PrintDefaults(Ctx);
+    return kExitOK;
+  }
+  throw EUsage("unknown settings action '" + EscapeValue(action) + "'");
 }
 
 }  // namespace corvanctl
